Let a logging configuration document declare named values once and reuse them. Today a pattern, file name or level that several appenders or loggers share must be repeated in each one, and a `property` element under `configuration` fails the whole document. Accept `<property name="..." value="..."/>` there, in any position, and replace `${name}` in the attribute values of appenders, their params and layouts, loggers, root and appender-refs. References to undeclared names stay as written. So do elements passed on to the appender, and layouts built through the facility's own slot. Faulty or repeated properties fail the configuration.

The document format has no way to state a value once. `apply` accepts three element names under `configuration`: `appender`, `logger` and `root`. Any other element returns XQS_INVALID from the first loop. Two appenders with the same conversion pattern must therefore both spell it out, and so must several loggers that should move to another level together. Changing one copy and missing another gives a document that still loads but logs inconsistently.

I want a `property` element with a `name` and a `value`, and references of the form `${name}` in the attribute values that the configuration interprets itself. Those values are read in three places: `optionsOf` for layouts, `readAppender` for appenders and their params, and `readLogger` for loggers and their references. `optionsOf` copies the element's own attributes with `textOf` directly, while the other reads go through `attribute`.

Replacing `${name}` in the raw document text before parsing would be shorter, but it is wrong. A value containing `<` or a quote would then change the structure of the XML, and references inside comments or foreign elements would be rewritten too. Working on the attribute values after parsing avoids both problems, because the parser has already settled where each value starts and ends.

I keep `attribute` as the raw reader and put `expandedAttribute` on top of it. The raw form is still needed, because a property's own name and value should be taken literally. `expandedAttribute` keeps the contract that callers depend on: when the attribute is absent it returns false and leaves `out` alone. A param without a value therefore still becomes an option with empty text, and a logger without a level still keeps -1.

The properties travel as an explicit `Properties` map from `apply` into the readers. Storing them in `Configuration` would save a parameter, but that object lives on after the document is applied, and the properties have no use by then. A local map in `apply` has exactly the right lifetime.

Layouts need some care. `layoutFromXml` has an untyped signature because it also serves the facility's own slot, and that slot has no document to take properties from. I move the body into `layoutFromElement`, which takes the node and the map, and leave `layoutFromXml` as a thin entry that passes an empty map. A layout built through the slot then gets its option text unaltered, while `readAppender` calls the typed function with the document's properties.

Compatibility decides what happens to an unknown reference. Today a param value such as `${HOME}/x` reaches `setAppenderOption` literally, and some document may rely on that. Refusing undeclared names would break such a document, so the text stays as it is written. With an empty map the expansion loop does not run at all, so a document without properties gets the same strings as before. The cost is that a misspelt reference is not reported, which I accept in exchange for not changing existing documents.

Expansion makes a single pass, and inserted values are not searched again. Property values are literal as well, so one property cannot be built from another. That rules out cycles and runaway growth, and it makes the order of the `property` elements irrelevant. Within a text, a closing brace is paired with the nearest `${` before it. For `${a${b}` with `b` declared as `x`, the result is `${ax`. Each step moves past the closing brace it has handled, so the loop always ends, and an unclosed `${` is copied through unchanged.

Take a document that declares `pat` as `%m` and has a layout param named `ConversionPattern` with the value `${pat}`. At present the `property` element reaches the final branch of the first loop in `apply` and the result is XQS_INVALID. With the change, the property is read first, `optionsOf` yields the pair `ConversionPattern` and `%m`, and the layout receives the same option as if the pattern had been written in place.

A second case mixes known and unknown names. With `pre` declared as `App`, the value `${pre}: ${other}` becomes `App: ${other}`. The declared reference is replaced, the undeclared one is copied together with its braces, and the text between them is preserved. If no property is declared, the same value passes through entirely unchanged, which is what it does now.

The pass over properties has to come before the one that creates appenders. Properties may then stand anywhere under the root, just as appenders may already stand after the loggers that name them. It also means that a faulty property is refused before any appender is made. The two existing loops must learn about the element too: the appender loop must not reject it, and the logger loop must skip it, or `readLogger` would treat it as a logger.

I want malformed properties to fail the document, in line with how this code treats other mistakes. A missing or empty name is refused, and so is a repeated name, matching the check on repeated appender names. The `value` attribute is required even though a param may omit it. Someone could easily write the value as text inside the element, and that would otherwise be read silently as an empty string; an intended empty value can still be written as `value=""`. Names containing `$`, `{` or `}` are refused because they collide with the reference syntax, and child elements are refused as well.

Existing checks should run on the expanded text. In `readAppender`, `cls` and `name` are expanded before `className` and `appenderName` are derived from them, so the duplicate check and the class list that follows see the real names. A name that expands to nothing is caught by the same `name.empty()` test. In `readLogger` the level is expanded before `levelFromText` reads it, so a property holding a bad level still gives XQS_INVALID_OPTION. Elements that are neither `param` nor `layout` go to the appender as parsed nodes, and I leave them untouched because their meaning belongs to the appender.

Tests should pin down a shared pattern and a shared level taken from a property declared after its users, an undeclared reference that survives literally, and the `${a${b}` case. They should also cover each refusal: no name, no value, a repeated name, a reserved character and a child element. After a refusal the configuration applied earlier should still be in place, which the callers' tests already expect of other failures. One more test should confirm that a document without properties passes `${x}` through unchanged.

@@ -17,11 +17,17 @@
 namespace {
 
 // Builds the logging setup from an XML document: configureLogging loads the XML extension, parses
-// the text and has apply create appenders, read loggers and attach the two. What was made is
-// gathered in a Configuration, which replaces the current one under g_configMu only when
-// everything succeeded; otherwise it is released and the current one stays. layoutFromXml serves
-// both the layout elements inside appenders and the facility's own slot. Both uses need the parsed
-// nodes to be alive during the call.
+// the text and has apply read properties, create appenders, read loggers and attach the two. What
+// was made is gathered in a Configuration, which replaces the current one under g_configMu only
+// when everything succeeded; otherwise it is released and the current one stays. layoutFromElement
+// builds the layout elements inside appenders and, through layoutFromXml, serves the facility's own
+// slot. Both uses need the parsed nodes to be alive during the call.
+//
+// A document may declare values once and refer to them by name:
+//   <property name="pattern" value="%m"/>                    a child of the configuration element
+//   <param name="ConversionPattern" value="${pattern}"/>
+// References are replaced in the attribute values read here, not in the elements that are passed
+// on to an appender.
 std::u32string textOf(const XQChar* t, int64_t n) {
   return t && n > 0 ? std::u32string(reinterpret_cast<const char32_t*>(t), size_t(n)) : std::u32string();
 }
@@ -51,21 +57,60 @@
   return false;
 }
 
+// The values a document declares, by name.
+using Properties = std::map<std::u32string, std::u32string>;
+
+// Replaces each "${name}" that names a declared property by the property's value. A reference to
+// an undeclared name stays as it is written, and so does a "${" that is never closed. Inserted
+// values are not searched again.
+std::u32string expandProperties(const std::u32string& text, const Properties& properties) {
+  const size_t none = std::u32string::npos;
+  std::u32string out;
+  size_t done = 0;  // the text before this position is in out already
+  while (!properties.empty()) {
+    size_t open = text.find(U"${", done);
+    if (open == none) break;
+    const size_t close = text.find(U'}', open + 2);
+    if (close == none) break;
+    // The innermost opening counts: in "${a${b}" the reference is "${b}".
+    open = text.rfind(U"${", close);
+    out.append(text, done, open - done);
+    const auto it = properties.find(text.substr(open + 2, close - open - 2));
+    if (it != properties.end())
+      out += it->second;
+    else
+      out.append(text, open, close + 1 - open);
+    done = close + 1;
+  }
+  out.append(text, done, none);
+  return out;
+}
+
+// The same as attribute, with the references to properties replaced in the value. An absent
+// attribute leaves out as it was.
+bool expandedAttribute(const XQXmlNode* n, const char32_t* name, const Properties& properties, std::u32string& out) {
+  if (!attribute(n, name, out)) return false;
+  out = expandProperties(out, properties);
+  return true;
+}
+
 // An element's options: its attributes outside any namespace, then its
 // "param" children in order. False when a param lacks its name.
-bool optionsOf(const XQXmlNode* n, std::vector<std::pair<std::u32string, std::u32string>>& out) {
+bool optionsOf(const XQXmlNode* n, const Properties& properties,
+               std::vector<std::pair<std::u32string, std::u32string>>& out) {
   for (int64_t i = 0; i < n->attributeCount; ++i) {
     const XQXmlAttribute& a = n->attributes[i];
-    if (a.nsUriLen == 0) out.emplace_back(textOf(a.name, a.nameLen), textOf(a.value, a.valueLen));
+    if (a.nsUriLen == 0)
+      out.emplace_back(textOf(a.name, a.nameLen), expandProperties(textOf(a.value, a.valueLen), properties));
   }
   for (int64_t i = 0; i < n->childCount; ++i) {
     const XQXmlNode* c = n->children[i];
     // Other child elements are passed over without an error.
     if (c->kind != XQXML_ELEMENT || nameOf(c) != U"param") continue;
     std::u32string name, value;
-    if (!attribute(c, U"name", name) || name.empty()) return false;
+    if (!expandedAttribute(c, U"name", properties, name) || name.empty()) return false;
     // The result is ignored on purpose: a param without a value becomes an option with empty text.
-    attribute(c, U"value", value);
+    expandedAttribute(c, U"value", properties, value);
     out.emplace_back(name, value);
   }
   return true;
@@ -73,11 +118,10 @@
 
 // Returns an activated layout, or null for every kind of refusal, so the caller cannot tell a bad
 // element from a failed creation.
-XQLayout* layoutFromXml(void*, const void* node) {
-  const auto* element = static_cast<const XQXmlNode*>(node);
+XQLayout* layoutFromElement(const XQXmlNode* element, const Properties& properties) {
   if (!element || element->kind != XQXML_ELEMENT) return nullptr;
   std::vector<std::pair<std::u32string, std::u32string>> options;
-  if (!optionsOf(element, options)) return nullptr;
+  if (!optionsOf(element, properties, options)) return nullptr;
   int32_t kind = LAYOUT_KIND_PATTERN;
   bool pattern = false;
   for (auto it = options.begin(); it != options.end();) {
@@ -118,6 +162,12 @@
   return layout;
 }
 
+// The facility's slot. It gets a lone element without the document's properties, so the text of
+// its options is taken as written.
+XQLayout* layoutFromXml(void*, const void* node) {
+  return layoutFromElement(static_cast<const XQXmlNode*>(node), Properties());
+}
+
 // The document's text handed to the parser in one piece.
 struct TextStream {
   // Must stay first: streamRead gets a pointer to the methods and casts it back to the TextStream.
@@ -162,31 +212,52 @@
   std::vector<std::string> refs;
 };
 
+// Takes the name and the value as written, without replacing references in them, so the order of
+// the property elements does not matter.
+XQStatus readProperty(const XQXmlNode* n, Properties& properties) {
+  std::u32string name, value;
+  // The value must be stated, though it may be empty: a value written as text inside the element
+  // would otherwise be lost without an error.
+  if (!attribute(n, U"name", name) || name.empty() || !attribute(n, U"value", value)) return XQS_INVALID;
+  // These characters belong to the reference itself.
+  if (name.find_first_of(U"${}") != std::u32string::npos) return XQS_INVALID;
+  for (int64_t i = 0; i < n->childCount; ++i)
+    if (n->children[i]->kind == XQXML_ELEMENT) return XQS_INVALID;
+  // A second property of the same name is refused.
+  if (!properties.emplace(name, value).second) return XQS_INVALID;
+  return 0;
+}
+
 // Needs made to hold all the document's appenders already, since a reference to an unknown name is
 // refused.
-XQStatus readLogger(const XQXmlNode* n, bool root, const Configuration& made, LoggerSetting& out) {
+XQStatus readLogger(const XQXmlNode* n, bool root, const Properties& properties, const Configuration& made,
+                    LoggerSetting& out) {
   std::u32string name, level;
   if (!root) {
-    if (!attribute(n, U"name", name) || name.empty()) return XQS_INVALID;
+    if (!expandedAttribute(n, U"name", properties, name) || name.empty()) return XQS_INVALID;
     out.name = narrow(name);
   }
   // Without the attribute the level stays -1 and the logger's threshold is left alone. Text that
   // names no level gets its own status, XQS_INVALID_OPTION.
-  if (attribute(n, U"level", level) && (out.level = levelFromText(level)) < 0) return XQS_INVALID_OPTION;
+  if (expandedAttribute(n, U"level", properties, level) && (out.level = levelFromText(level)) < 0)
+    return XQS_INVALID_OPTION;
   for (int64_t i = 0; i < n->childCount; ++i) {
     const XQXmlNode* c = n->children[i];
     if (c->kind != XQXML_ELEMENT) continue;
     std::u32string ref;
-    if (nameOf(c) != U"appender-ref" || !attribute(c, U"ref", ref)) return XQS_INVALID;
+    if (nameOf(c) != U"appender-ref" || !expandedAttribute(c, U"ref", properties, ref)) return XQS_INVALID;
     if (!made.appenders.count(narrow(ref))) return XQS_INVALID;
     out.refs.push_back(narrow(ref));
   }
   return 0;
 }
 
-XQStatus readAppender(const XQXmlNode* n, const ConfigureOptions& options, Configuration& made) {
+XQStatus readAppender(const XQXmlNode* n, const ConfigureOptions& options, const Properties& properties,
+                      Configuration& made) {
   std::u32string name, cls;
-  if (!attribute(n, U"name", name) || name.empty() || !attribute(n, U"class", cls)) return XQS_INVALID;
+  if (!expandedAttribute(n, U"name", properties, name) || name.empty() ||
+      !expandedAttribute(n, U"class", properties, cls))
+    return XQS_INVALID;
   const std::string className = narrow(cls), appenderName = narrow(name);
   if (made.appenders.count(appenderName)) return XQS_INVALID;
   // An empty class list allows every class; otherwise the name must match an entry, in any case.
@@ -207,15 +278,15 @@
     const std::u32string element = nameOf(c);
     if (element == U"param") {
       std::u32string option, value;
-      if (!attribute(c, U"name", option) || option.empty()) return XQS_INVALID;
-      attribute(c, U"value", value);
+      if (!expandedAttribute(c, U"name", properties, option) || option.empty()) return XQS_INVALID;
+      expandedAttribute(c, U"value", properties, value);
       rc = setAppenderOption(a, narrow(option), narrow(value));
     } else if (element == U"layout") {
-      XQLayout* layout = layoutFromXml(nullptr, c);
+      XQLayout* layout = layoutFromElement(c, properties);
       rc = layout ? setAppenderLayout(a, layout) : XQS_INVALID;
     } else {
       // An element that is neither param nor layout is passed to the appender, which decides
-      // whether it is valid.
+      // whether it is valid. It gets the parsed node, with references to properties as written.
       rc = appenderSetXmlOption(a, const_cast<XQXmlNode*>(c));
     }
   }
@@ -224,30 +295,37 @@
   return rc;
 }
 
-// Works in three passes: appenders, then loggers, then the effects on the loggers. A fault found
-// in the first two changes no threshold and attaches nothing; the caller releases the appenders
-// made so far.
+// Works in four passes: properties, then appenders, then loggers, then the effects on the loggers.
+// A fault found in the first three changes no threshold and attaches nothing; the caller releases
+// the appenders made so far.
 XQStatus apply(const XQXmlNode* root, const ConfigureOptions& options, Configuration& made) {
   if (root->kind != XQXML_ELEMENT || nameOf(root) != U"configuration") return XQS_INVALID;
+  // Properties first, wherever they stand, so that every other element may refer to any.
+  Properties properties;
+  for (int64_t i = 0; i < root->childCount; ++i) {
+    const XQXmlNode* c = root->children[i];
+    if (c->kind != XQXML_ELEMENT || nameOf(c) != U"property") continue;
+    if (XQStatus rc = readProperty(c, properties)) return rc;
+  }
   std::vector<LoggerSetting> loggers;
-  // Appenders first, wherever they stand, so that loggers may name any.
+  // Appenders next, wherever they stand, so that loggers may name any.
   for (int64_t i = 0; i < root->childCount; ++i) {
     const XQXmlNode* c = root->children[i];
     if (c->kind != XQXML_ELEMENT) continue;
     const std::u32string element = nameOf(c);
     if (element == U"appender") {
-      if (XQStatus rc = readAppender(c, options, made)) return rc;
-    } else if (element != U"logger" && element != U"root") {
+      if (XQStatus rc = readAppender(c, options, properties, made)) return rc;
+    } else if (element != U"logger" && element != U"root" && element != U"property") {
       return XQS_INVALID;
     }
   }
   for (int64_t i = 0; i < root->childCount; ++i) {
     const XQXmlNode* c = root->children[i];
-    if (c->kind != XQXML_ELEMENT || nameOf(c) == U"appender") continue;
+    if (c->kind != XQXML_ELEMENT || nameOf(c) == U"appender" || nameOf(c) == U"property") continue;
     // The reference holds only until the next emplace_back, so it is used within this round alone.
     // For the root element the name stays empty.
     LoggerSetting& s = loggers.emplace_back();
-    if (XQStatus rc = readLogger(c, nameOf(c) == U"root", made, s)) return rc;
+    if (XQStatus rc = readLogger(c, nameOf(c) == U"root", properties, made, s)) return rc;
   }
   for (const LoggerSetting& s : loggers) {
     if (s.level >= 0) setLoggerThresholds(s.name, uint32_t(s.level), 0);
